The connection verb tests say little about what a run does to the stored catalogue. Most runs that are meant to fail are checked for exit code and message, so an add that is refused but still writes something could pass. The bad usage cases also start with no stored connections, so there is nothing to damage. I want every run in these tests to check that the password is not in clear in the catalogue, and every run expected to fail to leave that file exactly as it was, with cases that start from stored connections.

The fixture's `Expect` runs one command through `ProjectCliTest::Expect`, which compares the exit code, and then searches the printed output for `kSecret`. It looks at nothing else. These verbs exist to read and write a catalogue on disk, yet the helper that every call goes through never opens that file. Whatever a run does to the catalogue is noticed when a test reads the file itself, or when a later run prints something unexpected.

That matters most for runs that are refused. A refused run has two obligations: to report the failure and to leave the stored connections alone. The exit code and the message cover the first one. An implementation that changes its list of connections, saves it and then returns an error satisfies `Expect` as it stands, because the return value and the text are both right.

`BadUsage` has a further gap. It opens directly with an add that has an empty name, so its runs begin before any connection has been stored. Even a comparison of the file before and after would be weak there, since there is no content to lose. The cases need some connections in place first, and those connections should differ from each other enough that damage to one of them shows.

I put the comparison into `Expect` itself and make it depend on the expected code. When `code` is not 0, the catalogue's bytes after the run must equal its bytes before the run. The alternative is a second helper that a test calls for refused runs, but then each new case depends on its author remembering which helper to use. The expected code already says that the run is a failure, so no call has to change its arguments.

I use the expected code and not the actual one on purpose. If a run that should fail succeeds and stores a connection, the base check reports the wrong exit code and the comparison reports the changed file. Both messages carry the arguments, so they point at the same run. For an expected code of 0 I compare nothing, because a successful add or remove is supposed to change the file.

The password needs more care in the file than in the output. `kSecret` is `Tr0ub4dor&3`, and XML text and attribute values cannot hold a bare ampersand. A password stored in clear would therefore appear as `Tr0ub4dor&amp;3`. Searching for `kSecret` in that text returns `npos`, so such a check passes exactly when it should fail. Searching for `Tr0ub` finds it, because those five characters come before the ampersand and need no escaping.

`AddListShowRemove` already searches its copy of the file for both texts, with the short one written as a literal. I give the short one a name, `kSecretStart`, with a comment explaining why it exists, and use it there and in `Expect`. The search for the whole of `kSecret` stays in that test. In `Expect` the short form is enough for the file, since any text that contains the whole password also contains its beginning.

As a worked example, take an add of `local` with `--default` when `local` is already stored and `prod` is the default. Suppose the program moves the default mark to `local`, saves, and then prints `'local' exists already` with exit code 1. Under the present `Expect`, the code matches, the output does not contain `kSecret`, and the run passes. Under the new one, `after` differs from `before` in the default mark, and the run fails with its arguments in the message.

The same example shows which starting connections are useful. `AddProdAndLocal` stores `prod` as the default, with a server, a user and a password, and then `local` without any of them. A refused add of `local` that gets halfway can then give it a password or the default mark, and a refused add of `prod` can lose what it has. Two plain entries would hide most of those mistakes. The helper also expects the catalogue to be non-empty, so that later comparisons have real content behind them.

The environment needs attention in that helper. The child process inherits it, so a `KV7_PASSWORD` set in a developer's shell would reach the add of `local` and give it a password. I limit the test's value to the add of `prod` with `ScopedEnv`, and pass null for the add of `local`, which unsets the variable for that scope. `ScopedEnv` restores the previous value afterwards, so neither setting outlives the helper.

Comparing bytes shows that the file is intact, but I also want the result as a user sees it. `ListAndShow` joins the output of `connection list` with that of `connection show` for both names. The new test and `BadUsage` take this text before the refused runs and compare it at the end. Before relying on it, the new test confirms that `prod` carries the default mark and that one of the two entries has no password, so the starting state is the intended one.

The new test goes through the refusals that depend on the stored names: adding `local` again with a password and `--default`, adding `prod` again with another type and database, and removing or showing a name that is unknown. All of them expect exit code 1 and the message for that refusal. `BadUsage` keeps its cases as they are and now runs them against the two stored connections, including the add whose standard input is empty.

There is an edge case when the catalogue does not exist yet. `ReadFile` returns an empty string for a file that it cannot read, so before the first add `before` is empty. A refused run that creates a catalogue with content is still caught, because `after` is then not empty. A refused run that creates a file of zero length would go unnoticed, but that can only happen with no connections stored, and the refused runs in the new test and in `BadUsage` do not start that way.

The path `home/connections.xml` is spelled out in several places, and `Expect` now needs it too. I add `Catalogue()` to the fixture and use it in both existing tests that spell out the path, so that the file the tests open and the file `Expect` watches are the same by construction. The cost is two small file reads per run, which should be negligible next to starting a process. The test that makes the catalogue read-only should be unaffected, since the owner can still read the file, and its refused runs gain the same comparison.

@@ -1,6 +1,7 @@
 // kv7 connection, end to end: each run is a new process reading and
 // writing the catalogue in the test's KV7_HOME; a password given on stdin
-// or in KV7_PASSWORD never shows in the output nor in clear in the file.
+// or in KV7_PASSWORD never shows in the output nor in clear in the file,
+// and a run that is refused leaves the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,52 @@
 // The password every test feeds in; the fixture's Expect searches each run's output for this exact
 // text.
 constexpr char kSecret[] = "Tr0ub4dor&3";
-
-// Every run's output is checked for the password.
+// The beginning of kSecret, for searching the catalogue. XML writes the '&' as "&amp;", so a search
+// of the raw file for kSecret would miss the password in clear; this part needs no escaping.
+constexpr char kSecretStart[] = "Tr0ub";
+
+// Every run's output is checked for the password, and so is the catalogue that the run leaves.
 class ConnectionVerbsTest : public ProjectCliTest {
  protected:
   // Hides ProjectCliTest::Expect, so every call in this fixture also fails the test if the
-  // password shows up in the printed output, including calls that keep only the exit code. The
-  // arguments are streamed with the failure to name the run that printed it.
+  // password shows up in the printed output or in clear in the catalogue, including calls that
+  // keep only the exit code. A run that is expected to fail must also leave the catalogue byte
+  // for byte as it was. The arguments are streamed with each failure to name the run.
   std::string Expect(int code, const std::string& arguments) {
+    const std::string before = ReadFile(Catalogue());
     std::string out = ProjectCliTest::Expect(code, arguments);
+    const std::string after = ReadFile(Catalogue());
     EXPECT_EQ(out.find(kSecret), std::string::npos) << arguments;
+    EXPECT_EQ(after.find(kSecretStart), std::string::npos) << arguments;
+    if (code != 0) {
+      EXPECT_EQ(after, before) << arguments;
+    }
     return out;
+  }
+
+  // The file that the verbs keep the connections in. It does not exist before the first add, and
+  // ReadFile then gives an empty text.
+  std::filesystem::path Catalogue() const { return Path("home/connections.xml"); }
+
+  // Stores two connections that refused runs must leave alone: prod, the default, with a server,
+  // a user and a password, and local with none of these.
+  void AddProdAndLocal() {
+    {
+      ScopedEnv password("KV7_PASSWORD", kSecret);
+      Expect(0, "connection add prod --type postgresql --database sales --server db.example:5433 "
+                "--user alice --default");
+    }
+    // Unset, so that a password in the developer's own environment does not reach local.
+    ScopedEnv no_password("KV7_PASSWORD", nullptr);
+    Expect(0, "connection add local --type sqlite --database local.db");
+    // Without content, the comparison in Expect would have nothing to protect.
+    EXPECT_FALSE(ReadFile(Catalogue()).empty());
+  }
+
+  // What a user sees of the connections that AddProdAndLocal stores, as one text to compare.
+  std::string ListAndShow() {
+    return Expect(0, "connection list") + Expect(0, "connection show prod") +
+           Expect(0, "connection show local");
   }
 };
 
@@ -68,9 +104,9 @@
 
   // The catalogue is read as raw text: neither the whole password nor its first five characters
   // may appear in it.
-  std::string file = ReadFile(Path("home/connections.xml"));
+  std::string file = ReadFile(Catalogue());
   EXPECT_FALSE(Has(file, kSecret));
-  EXPECT_FALSE(Has(file, "Tr0ub"));
+  EXPECT_FALSE(Has(file, kSecretStart));
 
   // An entry written by hand without an alias shows none, and the others
   // keep their own.
@@ -80,7 +116,7 @@
   ASSERT_TRUE(Has(file, alias));
   // Cuts local's DBALIAS attribute and its trailing space out of the text, as a hand edit would,
   // leaving prod and bare untouched.
-  WriteFile(Path("home/connections.xml"), file.replace(file.find(alias), alias.size(), ""));
+  WriteFile(Catalogue(), file.replace(file.find(alias), alias.size(), ""));
   list = Expect(0, "connection list");
   // local's line ends right after its padding, while prod and bare keep their columns and the
   // order they were added in.
@@ -104,7 +140,7 @@
 
 TEST_F(ConnectionVerbsTest, TheCatalogueStaysPrivateAndIsNeverReplacedWhenReadOnly) {
   namespace fs = std::filesystem;
-  const auto catalogue = Path("home/connections.xml");
+  const auto catalogue = Catalogue();
   Expect(0, "connection add a --type sqlite --database a.db");
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   EXPECT_EQ(fs::status(catalogue).permissions(), owner_only);
@@ -124,7 +160,33 @@
   EXPECT_EQ(ReadFile(catalogue), before);
 }
 
+TEST_F(ConnectionVerbsTest, ARefusedRunLeavesTheConnectionsAsTheyWere) {
+  AddProdAndLocal();
+  const std::string before = ListAndShow();
+  EXPECT_TRUE(Has(before, "* prod   sales\n")) << before;
+  EXPECT_TRUE(Has(before, "password: (none)\n")) << before;
+
+  {
+    // local has no password and is not the default, so an add that is refused only after it has
+    // stored something would give it one or the other.
+    ScopedEnv password("KV7_PASSWORD", kSecret);
+    EXPECT_TRUE(Has(Expect(1, "connection add local --type sqlite --database other.db --default"),
+                    "'local' exists already"));
+  }
+  // The other way round, prod has a server, a user and a password to lose.
+  EXPECT_TRUE(Has(Expect(1, "connection add prod --type sqlite --database other.db"),
+                  "'prod' exists already"));
+  EXPECT_TRUE(Has(Expect(1, "connection remove nowhere"), "no connection named 'nowhere'"));
+  EXPECT_TRUE(Has(Expect(1, "connection show nowhere"), "no connection named 'nowhere'"));
+
+  EXPECT_EQ(ListAndShow(), before);
+}
+
 TEST_F(ConnectionVerbsTest, BadUsage) {
+  // With connections stored, Expect notices a run that is refused but writes all the same.
+  AddProdAndLocal();
+  const std::string before = ListAndShow();
+
   Expect(2, "connection add '' --type sqlite --database d.db");
   Expect(2, "connection");
   Expect(2, "connection frobnicate");
@@ -138,6 +200,7 @@
   EXPECT_TRUE(Has(Expect(1, "connection add x --type sqlite --database d.db --password-stdin "
                               "< /dev/null"),
                     "stdin"));
+  EXPECT_EQ(ListAndShow(), before);
 }
 
 }  // namespace
